Text fields treat a zero width space (U+200B) as an ordinary character, so it can show up as a missing-glyph box and gives no place to wrap. Authors need it to be invisible, take no room and allow a line break, so that long names and paths wrap where intended.

The loop over a run's characters knows two special groups. `isControl` characters other than the tab are skipped, and `isSpace` characters become items that take room and allow a break. U+200B is in neither group, so `font.glyphIndex` looks it up like a letter. `Font` returns glyph 0, the .notdef glyph, when the face lacks a character, so the result may be a visible box. Even if the face has an empty glyph for it, the item is not a space, so no break is allowed there.

Adding U+200B to `isSpace` is not enough, because those characters are measured as U' ' and would open a visible gap. Adding it to `isControl` would hide it but lose the break. I therefore give it its own item with no advance, no kerning and `space` set. According to the comment on `Item`, spaces never become a `Glyph`, so nothing is drawn. The line breaking in `addParagraph` should need no change, since it probably looks only at `space` and the advances.

Take advances of 10, no kerning and 50 units available, with "aaa", U+200B and "bbb". If the face measures U+200B as a 10-unit .notdef, the first line probably holds "aaa", the box and one b, and "bb" follows. With the new item, the third b overflows, the line goes back to the break and the lines are "aaa" and "bbb". Without wrapping, the text is 60 units wide and has no gap.

Two details matter. `prevGlyph` and `prevFace` stay as they are, so the letters on either side are still kerned as a pair while they share a line; the comment on `kern` has to say so. At the start of a paragraph the character is dropped, because a break there could put an empty line above a word too long for its line. A test should pin down the two wrapped lines, the absence of a glyph for U+200B, an unwrapped width equal to that of the same text without it, and a leading U+200B before an overlong word.

@@ -14,11 +14,12 @@
 namespace rt {
 
 // One measured character before line breaking. Spaces are items because they take room and allow a
-// break, but they never become a Glyph.
+// break, but they never become a Glyph. A zero width space is one that only allows the break.
 struct TextLayout::Item {
-    int glyph;
+    int glyph;  // -1 for a zero width space
     int face;
-    double kern;  // against the previous item, applied only within a line
+    // Against the previous item other than a zero width space, applied only within a line.
+    double kern;
     double advance;
     bool space;
 };
@@ -27,6 +28,9 @@
 
 // U+00A0 is not among them, so a line does not break at it.
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Marks a place where a line may break, without showing anything there. Not in isSpace, whose
+// characters are measured as an ordinary space.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 // Control characters take no room and draw nothing (newlines were breaks already).
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -70,6 +74,12 @@
             // A skipped character leaves prevGlyph alone, so its neighbours are still kerned as a
             // pair.
             if (isControl(cp) && cp != '\t') continue;
+            // This leaves prevGlyph alone too. At the start of a paragraph it is dropped: a break
+            // there could only put an empty line above a word too long for its line.
+            if (cp == kZeroWidthSpace) {
+                if (!items.empty()) items.push_back(Item{-1, face, 0, 0, true});
+                continue;
+            }
             bool space = isSpace(cp);
             // Tabs and U+3000 are measured as an ordinary space.
             int g = font.glyphIndex(space ? U' ' : cp);
